Under Automatic, a CHIP-8 ROM that the programs database gives no rules for runs by the Quorvix rules, whose memory is 4 KiB. A longer program loses its end without a word in the log, although another variant may have room for it. Such a ROM should run by the first variant whose memory holds all of it, and the log should name those rules. ROMs that fit today, and ROMs too long for every variant, keep the Quorvix rules. Whenever the rules of a start cannot hold the whole ROM, the log should say so.

Under Automatic, planFromDatabase has two exits for a ROM without usable rules: the database does not know it, or rulesForProgram gives nothing for its platform. Both return a default Chip8Plan, which means the Quorvix variant. Neither exit looks at rom.size(), although the span is right there.

The size matters because the rules also decide how much memory the machine has. The default addressMask is 0x0FFF, so chip8MemoryBytes gives 4096, and a program starts at 512. That leaves 3584 bytes, and loadChip8Rom cuts whatever comes after them. XO-CHIP addresses 64 KiB, so a long ROM that nobody has catalogued is most likely written for it. Today it starts with its tail missing and probably fails in some confusing way later.

Take an unknown ROM of 5000 bytes. Under the present lines the log says "Program: not in the programs database; running by Quorvix rules", and the last 1416 bytes never reach memory. Under the new lines the first variant with enough room is XO-CHIP, which holds 65024 bytes. The log then says "Program: not in the programs database; running by XO-CHIP rules, whose memory holds all of it", and the whole program is loaded.

An unknown ROM of 3584 bytes still fits exactly, because the comparison in variantHolding is romBytes <= romBytesHeld(...). It keeps the Quorvix rules and gets the same log text as before, while 3585 bytes is the first size that moves on. That boundary is the most important thing for a test to pin down, together with plan.variant and plan.baseRules on each side of it.

I choose the variant by walking chip8Variants and asking each one's rules how much they hold, rather than writing "if larger than 3584, use XO-CHIP". Quorvix stands first in that array, so the preference for the machine's own rules follows from the order. The sizes come from addressMask, so no second copy of the number 3584 has to be kept in step with the rules. The cost is a handful of chip8RulesFor calls per start, which is nothing beside hashing the ROM for the lookup.

Another possibility is to keep the Quorvix rules and only widen addressMask to 64 KiB. I reject that because it creates a rule set that no variant names, and the log would have to explain a machine that is neither Quorvix nor XO-CHIP. A program that needs the larger memory probably needs the XO-CHIP instructions as well, so choosing the whole variant is the more useful guess.

Some files are too long even for 64 KiB of memory. For a ROM of 70000 bytes no variant passes the comparison, and variantHolding returns Quorvix, as happens today. The database header already treats anything above 65024 bytes as no CHIP-8 program, so switching such a file to XO-CHIP would only pretend to know something about it. An empty ROM fits the first variant and also stays with Quorvix.

The exit for a platform that no variant runs gets the same treatment. Its ROM is cut in just the same way, and an entry may land there merely because the database gives no platform. I keep the program's description in that message and change only how it ends. In both exits fromDatabase stays false and the rotation stays 0, because the database still has not chosen the rules; the size of the ROM has. The ending of the two messages comes from one helper, which returns the exact words "running by Quorvix rules" for that variant, so anything that reads the log of a ROM that fits finds the same sentence.

Choosing better rules does not help a user who picks a 4 KiB variant by hand, and that choice must be respected. So planChip8Start also compares the ROM with the final plan.rules and logs how much fits: for 5000 bytes under such a variant, "Program: 5000 bytes, only the first 3584 fit the memory of its rules". The check comes after the switches, speed and rotation, and it applies to every start that has a ROM, including the 70000-byte file and programs the database knows. When rom is empty, as in the call from chip8RulesChosen, it does nothing.

The manual branch of planChip8Start sets variant and baseRules from the chosen variant, which is exactly what the fallback needs too. I move that pair into planForVariant and use it in all three places. The manual branch starts from a default plan anyway, so assigning the helper's result gives the same plan as the two separate assignments. The switches are still applied to plan.baseRules afterwards, so a user's overrides sit on top of the XO-CHIP rules just as they sit on any others.

There is one further consequence for callers. A chosen speed replaces only a non-zero instructionsPerTick, so it has no effect under the default rules, where that value is 0. If the XO-CHIP rules are paced, which they probably are, a long unknown ROM now obeys the chosen speed and its timers step once per tick. That is right for the variant, but it does change how such a program runs. The machine control and the ROM runner both hand this plan to logMachineChoices, which probably names XO-CHIP as the variant as well.

Tests should cover unknown ROMs of 3584, 3585, 65024 and 65025 bytes under Automatic, expecting Quorvix, XO-CHIP, XO-CHIP and Quorvix, with the line about the cut only for the last. A manual start with a 4 KiB variant and 3585 bytes should keep its variant and log the cut. The comment on MachineChoices::automatic in the header still says that an unknown ROM runs by the machine's own rules. That is now true only of a ROM that fits them or fits no variant, so the wording there deserves a follow-up.

@@ -1,34 +1,75 @@
 /*
  * Turns MachineChoices into a Chip8Plan and then into a machine. planChip8Start takes its base
- * rules from the programs database (Automatic with a ROM), from the chosen variant, or from the
- * default plan, then applies the user's switches, speed and rotation. logMachineChoices logs what
- * differs from the variant's defaults, and makeMachine builds the runtime of the given kind, using
- * the plan only for CHIP-8.
+ * rules from the programs database (Automatic with a ROM; when the database gives none, from the
+ * first variant whose memory holds the ROM), from the chosen variant, or from the default plan,
+ * then applies the user's switches, speed and rotation, and logs when the ROM does not fit.
+ * logMachineChoices logs what differs from the variant's defaults, and makeMachine builds the
+ * runtime of the given kind, using the plan only for CHIP-8.
  */
 #include "app/machine_choices.h"
 
 #include "app/chip16_runtime.h"
 #include "app/chip8_runtime.h"
+#include "chip8/chip8_machine.h"
 #include "chip8/program_database.h"
 #include "platform/console_log.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
-// Automatic: the ROM's entry in the programs database, or the machine's own rules for a
-// ROM it does not know or a platform no variant here runs; the log says which.
+// The bytes of a ROM that the memory of these rules holds, from the program start on.
+std::uint32_t romBytesHeld(const Chip8Rules& rules) {
+    return chip8MemoryBytes(rules) - chip8ProgramStart;
+}
+
+// The plan that runs by a variant's own rules: fromDatabase false, no rotation.
+Chip8Plan planForVariant(Chip8Variant variant) {
+    Chip8Plan plan;
+    plan.variant = variant;
+    plan.baseRules = chip8RulesFor(variant);
+    return plan;
+}
+
+// The first variant whose memory holds a ROM of this size. Quorvix comes first in
+// chip8Variants, so it keeps every ROM that fits it; it also takes one too long for all.
+Chip8Variant variantHolding(std::size_t romBytes) {
+    for (const Chip8Variant variant : chip8Variants) {
+        if (romBytes <= romBytesHeld(chip8RulesFor(variant))) {
+            return variant;
+        }
+    }
+    return Chip8Variant::Quorvix;
+}
+
+// How the log line of a ROM without database rules ends.
+std::string describeFallback(Chip8Variant variant) {
+    if (variant == Chip8Variant::Quorvix) {
+        return "running by Quorvix rules";
+    }
+    return std::string("running by ") + chip8VariantName(variant) +
+           " rules, whose memory holds all of it";
+}
+
+// Automatic: the ROM's entry in the programs database, or, for a ROM it does not know or
+// a platform no variant here runs, the first variant whose memory holds the ROM; the log
+// says which.
 Chip8Plan planFromDatabase(std::span<const std::uint8_t> rom) {
     const RomIdentity identity = identifyChip8Rom(rom);
     if (identity.entry == nullptr) {
-        logMessage("Program: not in the programs database; running by Quorvix rules");
-        // Returns the default plan: the Quorvix variant, fromDatabase false, no rotation.
-        return {};
+        const Chip8Variant fallback = variantHolding(rom.size());
+        logMessage("Program: not in the programs database; %s",
+                   describeFallback(fallback).c_str());
+        return planForVariant(fallback);
     }
     const std::string program = describeProgram(*identity.entry);
     const auto chosen = rulesForProgram(*identity.entry);
     // rulesForProgram gives nothing for a known program whose platform no variant runs.
     if (!chosen) {
-        logMessage("Program: %s, a platform Quorvix does not run; running by Quorvix rules",
-                   program.c_str());
-        return {};
+        const Chip8Variant fallback = variantHolding(rom.size());
+        logMessage("Program: %s, a platform Quorvix does not run; %s", program.c_str(),
+                   describeFallback(fallback).c_str());
+        return planForVariant(fallback);
     }
     logMessage("Program: %s", program.c_str());
     Chip8Plan plan;
@@ -47,8 +88,7 @@
     if (choices.automatic && rom) {
         plan = planFromDatabase(*rom);
     } else if (!choices.automatic) {
-        plan.variant = choices.variant;
-        plan.baseRules = chip8RulesFor(choices.variant);
+        plan = planForVariant(choices.variant);
     }
     plan.rules = withChip8Overrides(plan.baseRules, choices.overrides);
     // The speed replaces only non-zero instructionsPerTick, so rules with 0 stay at 0; a speed of
@@ -59,6 +99,11 @@
     // A rotation the user chose wins over the database's, even when it is 0.
     if (choices.rotation) {
         plan.rotation = *choices.rotation;
+    }
+    // The load cuts a ROM at the end of the memory; a chosen variant may well be too small.
+    if (rom && rom->size() > romBytesHeld(plan.rules)) {
+        logMessage("Program: %zu bytes, only the first %u fit the memory of its rules",
+                   rom->size(), romBytesHeld(plan.rules));
     }
     return plan;
 }
